decodeJpeg ignores the Exif orientation that a camera or phone writes into a JPEG. Such a device often stores the pixels as its sensor reads them and only records how the picture has to be turned or mirrored, so a portrait photo comes back lying on its side. We want the returned image to be the way up that its Exif data asks for, for all eight orientation values, with width and height swapped where a quarter turn needs it. Pictures without a usable orientation must decode as they do today, and damaged Exif data alone must not make a picture fail.

decodeJpeg hands back the decoded image after one conversion to RGB32, so the result has the rows and columns exactly as they are stored in the file. For many photos that is not how the picture is meant to be seen. The device writes the sensor's rows as they come and adds an Exif orientation from 1 to 8, which says where the stored first row and first column belong. Nothing in the decoding asks for that value, so it is lost without any sign.

The cause sits right before jpeg_read_header. By default libjpeg skips application segments that it does not need itself, and Exif lives in one of them, APP1. The decoder has to request those segments with jpeg_save_markers after the decompressor exists and before the header is read. After the header they are in marker_list. I read the orientation at once and keep it as a plain int in Decoder, because the saved segments belong to libjpeg's memory for the current image and are gone once decoding finishes.

Keeping the value in Decoder also fits the error handling. A fatal libjpeg error leaves through the jmp_buf, and the comment on the decoding function warns that longjmp skips destructors. An int in the state struct has nothing to destroy. The functions that parse the segment work on pointers and integers only, and they call nothing in libjpeg, so they add no new place to jump from.

An alternative is to let Qt read the picture, since QImageReader can apply the orientation by itself. That would bring in a second decoder with its own view of damaged data, while this code deliberately turns libjpeg's warnings into failures through failDecoding. Another way is to write each scanline directly to its final place, but a quarter turn would then need a row buffer and a column copy inside the decoding loop. Turning the finished RGB32 image is simpler, because every pixel is one QRgb by then, for grey and colour pictures alike.

For the turning itself I considered QImage::transformed with a matrix. It would do the job, but the correct matrix for each of the eight values is harder to check by reading than three booleans. Every orientation is a combination of reversing the stored rows, reversing the stored columns, and showing rows as columns. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the two axes are exchanged from 5 upwards. One copying loop then covers all cases without resampling.

Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6. The present code returns it as it is, 3 by 2. With the change, reverseRows and rowsBecomeColumns are true, so stored row 0 becomes the right-hand column and row 1 the left-hand one. The result is 2 wide and 3 high, with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and becomes f e d and c b a.

The Exif segment starts with the six bytes "Exif\0\0", followed by a TIFF header that names its byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. A big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 has the tag 0x0112, the type 3 for a 16-bit number, and the value 6 in the first two bytes of its value field. A little-endian file holds the same fields with the bytes of each number swapped, so one helper that takes the byte order serves both.

The segment is input like any other, so its offsets and counts cannot be believed. The directory offset is a 32-bit number, which is why I hold positions in qint64: adding 2 to it cannot wrap around. The offset is compared with the segment size before the entry count is read, and the loop stops when a whole entry no longer fits, whatever the count claims. A wrong type or a value such as 0 or 9 counts as upright.

Ignoring a broken Exif block may look inconsistent with refusing damaged pictures, but the two cases differ. Damaged scan data means that pixels are wrong, whereas unreadable Exif data only means that we do not know of any turn. Such files decode today, and they should go on decoding to the same image. APP1 is also used for XMP, so a segment without the Exif identifier is passed over and the next saved segment is examined.

Turning needs a second image of the same pixel count. With MaxPixels at 64 * 1024 * 1024 and four bytes per pixel, that is at most 256 MiB on top of the converted image, and only for pictures that really have to be turned. For orientation 1, turnUpright returns the converted image itself without copying pixels. If the second image cannot be allocated, QImage gives a null image, and I throw Error with the same "Cannot read the JPEG picture" prefix that decodeJpeg already uses. At that point decoding is over, so an exception is safe.

The caller in the About dialog puts the result straight into a pixmap, and an existing test expects a good picture to be 462 by 247. Both keep what they get as long as that picture carries no orientation other than 1, which is probably the case for an artwork resource but still has to be checked. The signature stays the same, and so does the RGB32 format of the result. What a caller can notice is that width and height are exchanged for orientations 5 to 8.

Tests should insert an APP1 segment after the first two bytes of a good JPEG and compare the result with the plain decoding, pixel by pixel, for each value from 1 to 8. At least one case should use little-endian order. Further cases should cover a directory offset beyond the segment, an entry count larger than the data, and the values 0 and 9, all of which must give the plain image. An XMP segment ahead of the Exif one is worth a case too, since it shows that the search continues.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
@@ -15,6 +16,9 @@
 // claim up to 65500 by 65500 pixels.
 constexpr qint64 MaxPixels = qint64(64) * 1024 * 1024;
 
+// The Exif orientation of a picture that is stored the way it is to be shown.
+constexpr int UprightOrientation = 1;
+
 // One decoding. libjpeg reports a fatal error through error_exit, whose default ends the process;
 // ours keeps the message and jumps back to where decoding started. The whole state lives here,
 // outside the function that calls setjmp, so nothing it changes is lost by the jump.
@@ -24,6 +28,7 @@
     jpeg_error_mgr errors {};
     std::jmp_buf jump {};
     char message[JMSG_LENGTH_MAX] = {};
+    int orientation = UprightOrientation;
 };
 
 Decoder &decoderOf(j_common_ptr info)
@@ -48,6 +53,56 @@
 
 void dropOutput(j_common_ptr) { }
 
+quint32 exifNumber(const JOCTET *bytes, int size, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) named in one APP1 segment. A segment that is not Exif, is damaged or
+// names no valid orientation counts as upright: the picture itself can still be good.
+int orientationIn(const JOCTET *data, qint64 length)
+{
+    constexpr int IdSize = 6;
+    constexpr int HeaderSize = 8;
+    constexpr int EntrySize = 12;
+    if (length < IdSize + HeaderSize || std::memcmp(data, "Exif\0\0", IdSize) != 0)
+        return UprightOrientation;
+    // All offsets count from the TIFF header that follows the identifier.
+    const JOCTET *tiff = data + IdSize;
+    const qint64 size = length - IdSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return UprightOrientation;
+    const qint64 directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory + 2 > size)
+        return UprightOrientation;
+    quint32 count = exifNumber(tiff + directory, 2, bigEndian);
+    for (qint64 at = directory + 2; count > 0 && at + EntrySize <= size; at += EntrySize, --count) {
+        const JOCTET *entry = tiff + at;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        const quint32 type = exifNumber(entry + 2, 2, bigEndian);
+        const quint32 value = exifNumber(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// APP1 also carries other data such as XMP, so every saved segment is looked at.
+int savedOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = orientationIn(marker->data, marker->data_length);
+        if (orientation != UprightOrientation)
+            return orientation;
+    }
+    return UprightOrientation;
+}
+
 // Runs libjpeg over `bytes` into `image`. longjmp skips destructors, so between setjmp and the
 // last libjpeg call this function holds no object that has one: the image is made and assigned in
 // one full expression, and every other value is plain data in `decoder`.
@@ -66,7 +121,10 @@
     jpeg_create_decompress(&decoder.info);
     jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char *>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()));
+    // Exif data is in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder.info, TRUE);
+    decoder.orientation = savedOrientation(decoder.info);
     // Grey pictures stay grey; everything else is asked for as RGB, and libjpeg refuses what it
     // cannot convert.
     const bool grey = decoder.info.num_components == 1;
@@ -95,6 +153,32 @@
     return true;
 }
 
+// Turns and mirrors the RGB32 picture `stored` the way its Exif orientation asks for.
+QImage turnUpright(const QImage &stored, int orientation)
+{
+    if (orientation == UprightOrientation)
+        return stored;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBecomeColumns = orientation >= 5;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(rowsBecomeColumns ? QSize(height, width) : QSize(width, height), stored.format());
+    if (upright.isNull())
+        throw Error(QStringLiteral("Cannot read the JPEG picture: Not enough memory for the picture"));
+    const qint64 stride = upright.bytesPerLine() / qint64(sizeof(QRgb));
+    QRgb *pixels = reinterpret_cast<QRgb *>(upright.bits());
+    for (int y = 0; y < height; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const qint64 row = reverseRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const qint64 column = reverseColumns ? width - 1 - x : x;
+            pixels[rowsBecomeColumns ? column * stride + row : row * stride + column] = from[x];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray &bytes)
@@ -104,7 +188,7 @@
     if (!decodeInto(decoder, bytes, image))
         throw Error(
             QStringLiteral("Cannot read the JPEG picture: %1").arg(QString::fromLocal8Bit(decoder.message)));
-    return image.convertToFormat(QImage::Format_RGB32);
+    return turnUpright(image.convertToFormat(QImage::Format_RGB32), decoder.orientation);
 }
 
 } // namespace ql
